When an in-process terminal is stopped while its console is quiet, the reader thread doesn't notice. It sits in a read that returns only when output arrives or the last process holding the console goes. A background job that outlives the shell can therefore keep the thread, its hold on the console and the pending `pty:exit` waiting indefinitely.

A reader whose terminal has an output credit should finish shortly after that credit is closed, even if the console stays silent. It should still report the shell's exit status when the shell ends within its stop grace. Output that does arrive must be forwarded as today, and terminals without a credit must behave as before.

The loop in `local_reader_loop` asks `credit->wait_for_room()` first and then calls `reader.read(buffer)`. The first call lets go when the credit is closed, and `send_when_room` also checks `credit->closed()` between its waits. The read in between has no such check. It returns only with bytes, with 0 at the end of the output, or with an error, so a stop that arrives while the console is quiet goes unseen until one of those happens.

Usually the stop itself brings the end, because the shell dies and the console closes with it. That breaks down when the shell leaves something behind. `PtyReader::read` reports 0 only once every slave side is closed, while `LocalChild` hangs up and terminates just the shell's own process group. An interactive shell probably gives a background job a group of its own, so that job can survive the stop with the console still open. The reader then stays blocked, and because it owns a clone of the master, it keeps the console alive as well.

The signal I need already exists. `LocalSession` documents its credit as closed when the terminal stops, and `PtyReader` offers `read_within`, which gives an empty optional when no output came in time. So I put the read into a helper, `read_until_stopped`, that waits in slices and looks at `credit->closed()` only after a silent slice. Asking `child->ended()` instead would be wrong: a shell that exits by itself may leave a job whose output still belongs on the page, and that output should keep flowing until the console closes.

The slice is the 250 milliseconds that waiting for the page's queue already uses. Both waits exist for the same reason, so one constant serves both, and I rename `kRoomPatience` to `kStopPatience` because the old name fits only the queue. The cost is about four wake-ups a second for each quiet terminal, which is small. Waking the read through an extra descriptor would avoid them, but it would need new support in the platform layer.

Take a shell that started `sleep 600 &` and is stopped ten seconds later, with the job surviving in its own group. Today `reader.read` stays blocked for roughly the remaining 590 seconds, and the loop doesn't break before then. With the helper, the slice running when the credit closes ends after at most 250 milliseconds, `closed()` answers true, the helper returns `std::nullopt` and the loop breaks. For ordinary output nothing changes: a read of 12 bytes gives 12 either way, and those 12 bytes are counted by `add_sent` as before.

Leaving the read early has a consequence for the status. The reader may now reach `exit_status_after_output` while the stopped shell is still within its grace. That function waits for `kExitStatusWait`, which is 2000 milliseconds, while the kill comes after `kStopGrace`, 1000 milliseconds, polled every 50. The status should therefore still be caught, but it now depends on how those constants relate, so I state that with a `static_assert` and correct the comment, which speaks only of the console being let go.

Two edges need care. Without a credit there is nothing to tell the reader of a stop, so the helper keeps the plain blocking `read` there. `OutputCredit::close` is also documented for a page that went away, so a quiet terminal whose credit closes for that reason now ends its reader promptly too, where today that waits for the next output or the end of the console. Bytes that arrive within a slice are returned without consulting `closed()`, so a last piece of output racing with a stop gets the same treatment as now.

A test should start a shell that leaves a silent process holding the console in another process group, stop the terminal, and expect `pty:exit` well before that process ends. A second should leave a terminal quiet for longer than one slice with its credit open, then let it print, and expect the bytes to arrive, which pins that an empty slice is not taken for the end. A third should stop a shell that ignores the hang-up and still expect `pty:exit-status` before `pty:exit`.

@@ -8,9 +8,13 @@
 namespace quarn::app {
 namespace {
 
+// A stopped terminal's reader may come for the status while the shell still
+// has its grace: the wait must reach past the kill that follows.
+static_assert(kExitStatusWait > kStopGrace + kStopPoll, "a stopped shell's status must be waited for past its grace");
+
 // The output ends as the shell's last hold on its console goes, a moment
-// before the shell itself has ended; one that lives on without its console
-// past this gets no status.
+// before the shell itself has ended, or is left at a stop, while the shell
+// may still be ending; one that lives on past this gets no status.
 std::optional<int> exit_status_after_output(LocalChild& child) {
   const auto deadline = std::chrono::steady_clock::now() + kExitStatusWait;
   for (;;) {
@@ -20,9 +24,32 @@
   }
 }
 
-// How long one wait for the page's queue lasts before the reader looks
-// whether its terminal has stopped meanwhile.
-constexpr auto kRoomPatience = std::chrono::milliseconds(250);
+// How long one wait for the page's queue or for a quiet console lasts before
+// the reader looks whether its terminal has stopped meanwhile.
+constexpr auto kStopPatience = std::chrono::milliseconds(250);
+
+// Reads the console's next output into `buffer` and answers its size; nothing
+// once the output has ended or the terminal has stopped. A read error ends
+// the output as its end does. A process the shell left behind may hold the
+// console open in silence long after a stop, so the end alone is not waited
+// for.
+std::optional<std::size_t> read_until_stopped(platform::PtyReader& reader, const client::OutputCredit* credit,
+                                              std::span<char> buffer) {
+  if (!credit) {  // nothing would tell of a stop: only the output's end counts
+    auto n = reader.read(buffer);
+    if (!n || *n == 0) return std::nullopt;
+    return *n;
+  }
+  for (;;) {
+    auto n = reader.read_within(buffer, kStopPatience);
+    if (!n) return std::nullopt;
+    if (const std::optional<std::size_t> got = *n) {
+      if (*got == 0) return std::nullopt;
+      return got;
+    }
+    if (credit->closed()) return std::nullopt;
+  }
+}
 
 // The page's queue may be full: the bytes are kept and sent once it has
 // room, as the console is kept waiting meanwhile. False when the page has
@@ -31,7 +58,7 @@
                     std::span<const std::uint8_t> bytes) {
   while (!channel.send(bytes)) {
     if (credit && credit->closed()) return false;
-    if (!channel.wait_for_room(bytes.size(), kRoomPatience)) return false;
+    if (!channel.wait_for_room(bytes.size(), kStopPatience)) return false;
   }
   return true;
 }
@@ -39,7 +66,8 @@
 }  // namespace
 
 // The body of a terminal's reader thread. It never touches the table, so a
-// stop never waits for it and it never waits for a stop.
+// stop never waits for it and it never waits for a stop. It hears of a stop
+// through the credit, which is closed then, also while the console is quiet.
 void local_reader_loop(platform::PtyReader reader, client::ByteChannelPtr channel,
                        std::shared_ptr<client::OutputCredit> credit, std::shared_ptr<LocalChild> child,
                        std::uint64_t id, client::EventSinkPtr events) {
@@ -48,8 +76,8 @@
     // No ring stands behind this terminal: while the page is behind, the
     // console is not read, and the shell waits as under a slow terminal.
     if (credit && !credit->wait_for_room()) break;
-    auto n = reader.read(buffer);
-    if (!n || *n == 0) break;  // a read error ends the output as its end does
+    const auto n = read_until_stopped(reader, credit.get(), buffer);
+    if (!n) break;
     std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(buffer.data()), *n);
     // Counted before they go: the page may parse and report them first.
     if (credit) credit->add_sent(bytes.size());
